Editing a snippet of one's own in the code pane is awkward for indented VB code. Enter always puts the caret at the start of the new line, so the indentation has to be typed again, and Tab puts in a tab character eight columns wide even where the code is indented with spaces.

While editing, Enter should carry on the indentation of the line it breaks. Unless the snippet is itself indented with tabs, Tab, Shift+Tab on indentation and Backspace within it should work in four-column steps made of spaces. Unindented lines should break as they do now.

The pane already has a proper editing mode, but that mode sets nothing about layout. beginEditing makes the editor writable, empties the undo buffer, turns undo collection on and takes the focus. The constructor sets the line end mode to CR LF and the tab width to 8, with no word about indentation. Scintilla itself does not indent a new line; it leaves that to the application. So the gap is here, in the pane, and not in the library.

Two concrete cases show it. Take the line "    x = 1" with the caret at its end, which is column 9. Enter now inserts CR LF and leaves the caret at column 0 of the new line. Tab at that same caret position inserts one tab character, which reaches column 16 because the tab width is 8. VB code is commonly indented by four spaces, so the first costs four key presses per line, and the second mixes a tab into code that has none.

With the new code, Enter on that line inserts CR LF followed by four spaces, so the caret stands at column 4. Tab at column 9 inserts 4 - 9 % 4, that is three, spaces and reaches column 12. On the fresh line at column 4, Tab is in the indentation, so Scintilla's own command moves the line to column 8, now with spaces.

For Enter I copy the blanks themselves instead of computing a column and having Scintilla write an indentation of that width. A line that starts with a tab therefore continues with a tab, whatever the rest of the snippet does. Only the blanks in front of the caret are copied. If the caret is at column 2 of a line indented by four, two spaces go in front of the two that move down, and the code keeps column 4. With the caret at column 0 there is nothing to copy, and the moved text already has its indentation.

QScintilla has setAutoIndent, which looks like the shorter way. As far as I know, it reacts to each added character, so it would run for the CR and for the LF, and it writes the indentation by column instead of repeating the blanks found. Handling the key gives me one clear moment at which the line, the caret and the selection are still what the user saw. The line break itself still goes through SCI_NEWLINE, so it follows the end-of-line mode set in the constructor and stays CR LF.

The break and the copied blanks are two changes to the text, so I put them in one undo action. One undo should take the user back to before Enter, not to a half-finished line. When there are no blanks to copy, breakLineIndented returns false before it touches anything, and the key goes on to the editor. That way an unindented line keeps exactly the behaviour it has today, including how undo groups its typing.

Tab needs two parts. Setting SCI_SETINDENT to 4 and SCI_SETUSETABS to false is enough for a caret within the indentation and for a selection over several lines, because Scintilla indents lines by that step, and Shift+Tab takes the step back. After code on the line, however, Scintilla pads to the tab width, not to the indent step, so those settings alone would give spaces up to column 16 in the example. Reducing the tab width to 4 would fix that, but it would also move every tab already stored in a snippet on screen. So padToStop handles just this case and leaves the others to the editor.

A snippet that is indented with tabs should not be pushed towards spaces. indentsWithTabs looks for the first line that begins with a blank: a tab there means tabs, a space means spaces, and a snippet without any indentation gets spaces. With tabs, the indent is set to 0, which Scintilla reads as the tab width, and SCI_SETUSETABS stays true, so Tab works as it does now. I decide this in beginEditing, because the answer depends on the text and only matters once the pane is writable. The settings are written on each call, so nothing carries over from the snippet edited before.

Backspace belongs to the same change. Once Enter supplies the indentation, the usual next wish is to go one level out, for example to type End Sub. With SCI_SETBACKSPACEUNINDENTS on, one Backspace within the indentation goes back to the previous multiple of four instead of removing a single space. I turn it on only for snippets laid out in spaces; in the others Backspace keeps deleting single characters.

Some cases deserve care. A rectangular selection can consist of several parts, and the helpers are written for a single one, so both helpers step aside when SCI_GETSELECTIONS is not 1. An ordinary selection is replaced by Enter, and the indentation comes from the line where the selection starts. Enter on a line that holds only blanks leaves those blanks in place and repeats them. In a snippet laid out in spaces, indenting a line that happens to start with a tab lets Scintilla rewrite that line's leading blanks as spaces, at the column it asks for. Enter or Tab with Ctrl, Shift or Alt passes through untouched, while the keypad's Enter counts as Enter.

The new branch in event runs only for a key press while m_editing is set, so a read-only pane never reaches it. When a helper has done the work, the event is accepted and true is returned, so the editor does not insert a second line break or tab. The constructor's comment that text is stored as typed is no longer quite right, since blanks now come from Enter too; it should say that what the pane holds is what is stored. beginEditing still changes no text, so a snippet just opened for editing does not count as modified.

A test should start editing, press the keys and compare heldCode, which is also what the main window reads back. It should pin Enter at the end of an indented line, at column 0 and in the middle of the indentation, one undo after such an Enter, Tab after code, and a snippet indented with tabs that keeps them. The main window tests already compare heldCode with expected text, so it still has to be checked that none of them presses Enter on an indented line and expects column 0.

@@ -15,11 +15,69 @@
 constexpr unsigned long kCommentStyle = 1;
 constexpr unsigned long kKeywordStyle = 3;
 
+// The columns one level of indentation takes in code laid out with spaces.
+constexpr long kIndentStep = 4;
+
 // The VB IDE's default colours: everything black on white but keywords and comments.
 const QColor kText(0x00, 0x00, 0x00);
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kKeyword(0x00, 0x00, 0x80);
 const QColor kComment(0x00, 0x80, 0x00);
+
+using Sci = QsciScintillaBase;
+
+// Whether code is indented with tabs: the first line that starts with a blank decides. Without one, it is not.
+bool indentsWithTabs(const QString& code) {
+    bool lineStart = true;
+    for (const QChar c : code) {
+        if (lineStart && (c == u'\t' || c == u' '))
+            return c == u'\t';
+        lineStart = c == u'\r' || c == u'\n';
+    }
+    return false;
+}
+
+// Enter: breaks the line and starts the new one with the blanks the broken one has ahead of the caret, in one step
+// of undo. False, with nothing done, if there are no such blanks or the selection has several parts; the editor's
+// own Enter serves then.
+bool breakLineIndented(QsciScintillaBase& pane) {
+    if (pane.SendScintilla(Sci::SCI_GETSELECTIONS) != 1)
+        return false;
+    const long caret = pane.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long line = pane.SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
+    QByteArray indent;
+    for (long at = pane.SendScintilla(Sci::SCI_POSITIONFROMLINE, line); at < caret; ++at) {
+        const char c = char(pane.SendScintilla(Sci::SCI_GETCHARAT, at));
+        if (c != ' ' && c != '\t')
+            break;
+        indent += c;
+    }
+    if (indent.isEmpty())
+        return false;
+    pane.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    pane.SendScintilla(Sci::SCI_NEWLINE);
+    pane.SendScintilla(Sci::SCI_REPLACESEL, indent.constData());
+    pane.SendScintilla(Sci::SCI_ENDUNDOACTION);
+    return true;
+}
+
+// Tab after code on a line: spaces up to the next indentation step, where Scintilla would go by the tab width.
+// False, with nothing done, where the editor's own Tab serves: in the indentation, with several lines or parts
+// selected, and in code indented with tabs.
+bool padToStop(QsciScintillaBase& pane) {
+    if (pane.SendScintilla(Sci::SCI_GETUSETABS) != 0 || pane.SendScintilla(Sci::SCI_GETSELECTIONS) != 1)
+        return false;
+    const long from = pane.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long to = pane.SendScintilla(Sci::SCI_GETSELECTIONEND);
+    const long line = pane.SendScintilla(Sci::SCI_LINEFROMPOSITION, from);
+    if (line != pane.SendScintilla(Sci::SCI_LINEFROMPOSITION, to)
+        || from <= pane.SendScintilla(Sci::SCI_GETLINEINDENTPOSITION, line))
+        return false;
+    const long column = pane.SendScintilla(Sci::SCI_GETCOLUMN, from);
+    const QByteArray spaces(kIndentStep - column % kIndentStep, ' ');
+    pane.SendScintilla(Sci::SCI_REPLACESEL, spaces.constData());
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +90,7 @@
     setMargins(0);
     send(SCI_SETMARGINLEFT, 0, 4);
     send(SCI_SETUNDOCOLLECTION, false);
-    // What the user types is stored as typed; snippets are Windows text, so Enter and a paste give CR LF.
+    // What the pane holds is what is stored; snippets are Windows text, so Enter and a paste give CR LF.
     send(SCI_SETEOLMODE, SC_EOL_CRLF);
     send(SCI_SETPASTECONVERTENDINGS, true);
     send(SCI_SETTABWIDTH, 8);
@@ -71,6 +129,11 @@
 void CodeView::beginEditing() {
     m_editing = true;
     setReadOnly(false);
+    // Indenting goes on in the snippet's own way: with tabs (an indent of 0 is the tab width), or else with spaces.
+    const bool tabs = indentsWithTabs(m_code);
+    send(SCI_SETUSETABS, tabs);
+    send(SCI_SETINDENT, tabs ? 0 : kIndentStep);
+    send(SCI_SETBACKSPACEUNINDENTS, !tabs);
     // Undo reaches back to the stored text, never further.
     send(SCI_EMPTYUNDOBUFFER);
     send(SCI_SETUNDOCOLLECTION, true);
@@ -92,6 +155,17 @@
         for (const QAction* command : window()->findChildren<QAction*>()) {
             if (command->isEnabled() && !command->shortcut().isEmpty() && command->shortcut() == pressed)
                 return QAbstractScrollArea::event(event);
+        }
+    }
+    // Enter and Tab lay out code; where they have nothing to add, the editor's own commands take the key.
+    if (event->type() == QEvent::KeyPress && m_editing) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (plain && ((enter && breakLineIndented(*this)) || (key == Qt::Key_Tab && padToStop(*this)))) {
+            event->accept();
+            return true;
         }
     }
     return QsciScintilla::event(event);
